Several start-up tests pass even when the thing they watch for never happens. If the program ends before its message loop, the checks that run as steps are skipped silently, and the Escape and Enter tests take the early end for a correct one. A palette missing from the stacking order, a drag lost on its way to the desktop and a swallowed key also go unnoticed. These tests should fail in such cases. Please also cover Escape after a press on another program, and the release of graphics pictures when Escape ends the program.

The checks in these tests mostly run as steps inside the program's own message loop, because Then hands a callback to the desktop. That works only while there is a loop to hand steps out to. If InitInstance returns before the loop starts, no callback runs, so none of the expectations inside the callbacks is evaluated. A test without an evaluated expectation passes.

The return value does not help to notice this. InitInstance returns FALSE on every path, since the program is meant to end when it returns. The line EXPECT_EQ(initResult_, FALSE) after Run in the board test therefore holds for a healthy run and for a run that gave up at once.

The tests that end the program with a key have the same problem in a sharper form. Take the Escape test and suppose InitInstance returns before any step runs. initResult_ is FALSE, reachedAfter is still false, and HasPendingSteps is true because nothing was consumed. All three present expectations hold, although Escape was never pressed. The Enter test is weaker still, as it only expects reachedAfter to be false.

What is missing is positive evidence that the program was alive at a certain point. I put this in the Startup class as a step that asks AfxGetMainWnd for the main window and stores in boardUp_ whether its handle is a live window. The flag starts as false, so a step that never runs leaves it false. With the same early return, the Escape test now fails on EXPECT_TRUE(boardUp_), while the other three expectations still hold.

The position of that step matters. For runs that should use up their steps, it belongs at the end, because steps run in the order they were added and reaching the last one means the checks before it were reached too. For runs that a key should end, it belongs directly before the key. An end caused by the preceding command or click is then told apart from an end caused by the key. Two small helpers, RunEveryStep and RunUntilKeyEndsIt, fix these two positions so that a test cannot get them wrong.

I considered adding the step for every test in SetUp and checking it in TearDown. That would only show that the program started, not that it got as far as the checks or the key. Changing the shared fixture's Run would be another way, but the fixture serves other tests as well, and some of them probably end a run early on purpose. Keeping the helpers in Startup leaves those tests alone.

RunUntilKeyEndsIt also holds the expectations that the Escape test has today: the FALSE result, the step behind the key not reached, and steps still pending. The Enter test gains the result and pending-step checks by sharing it. The flag for the step behind the key becomes a member rather than a local, because the callback stays queued in the desktop after the helper has returned and should not refer to a dead local variable.

The stacking check has its own version of the same fault. It looks up both windows with std::find and compares the iterators with EXPECT_LT. If the palette is absent, std::find returns end(), and end() is greater than any valid position. With an order that holds only the board, boardAt is position 0, paletteAt is position 1, which is end(), and 0 < 1 passes. Asserting first that neither iterator equals order.end() makes that case fail, and the comparison then only deals with real positions. Since the file calls std::find, and now std::count as well, I include <algorithm> directly instead of relying on another header to bring it in.

The pass-through test queues a drag from 100,100 to 400,200 after its click, but nothing in the step looks for that drag by its coordinates. The step runs after the drag has been handed out, so the last entry in the desktop's input log should be the release at 400,200. Checking log.back() shows that the end of the drag reached the desktop too, and the existing screen comparison stays as it is.

In the test about pressing on another program, reachedAfter being true shows that Enter did not end the program. It would equally be true if the key had been dropped. The desktop logs keys that none of our windows took, at the pointer's position, which is 500,500 after the click. Expecting exactly one such entry shows where the key went. Escape is the other key that ends the program, so I send it in the same run and expect the same of it.

The picture test has a subtler gap. ImagesAliveAtShutdown reports the count from the last shutdown of the graphics library. If the current run never shuts the library down, the value may come from an earlier run in the same process, or be the initial one. I keep the check and add that LiveImageCount is 0 once Run has returned, which concerns the present moment. Running through RunEveryStep also rules out the case where the program never came up and so had nothing to release.

That test only covers a run that the desktop closes when the steps run out. A user normally leaves with a key, so I add a case that switches the background, clicks on the board and presses Escape, and then expects both picture counts to be 0. The command and the click are the same as in the Enter test, where the board keeps the keyboard afterwards. I avoid drawing a stroke there, because the case is about how the program ends and not about the pen.

None of this needs a change in the program, and all the new expectations should hold for it as it stands. The one assumption worth confirming by running the tests is that an additional callback between a click and a key does not disturb the keyboard focus. The callback only reads the main window's handle, and the desktop runs callbacks between events, so it should not.

@@ -1,4 +1,6 @@
 // Start-up, the board window over the screen, and how the program ends.
+#include <algorithm>
+
 #include "model/board_modes.h"
 #include "platform/framework/message_log.h"
 #include "tests/app/board_fixture.h"
@@ -8,7 +10,43 @@
 
 using backend::EventKind;
 
-class Startup : public BoardFixture {};
+// InitInstance returns FALSE however the program ends, and a program that ends early skips the steps
+// left over together with their checks. The helpers here tell such a run from a good one.
+class Startup : public BoardFixture {
+ protected:
+  // Adds a step that notes whether the board's window is up; boardUp_ stays false when the program
+  // ends before it gets to the step.
+  void NoteBoardUp() {
+    Then([this] {
+      CWnd* board = AfxGetMainWnd();
+      boardUp_ = board != nullptr && ::IsWindow(board->GetSafeHwnd());
+    });
+  }
+
+  // Runs the steps added so far and expects the program to get through all of them.
+  void RunEveryStep() {
+    NoteBoardUp();
+    Run();
+    EXPECT_TRUE(boardUp_) << "the program ended before its last step";
+  }
+
+  // Presses the key after the steps added so far and expects the program to end there: it is up
+  // right before the key, and the step behind the key is never reached.
+  void RunUntilKeyEndsIt(EventKind key) {
+    NoteBoardUp();
+    desktop_.AddKey(key);
+    Then([this] { reachedAfter_ = true; });
+    Run();
+    EXPECT_TRUE(boardUp_) << "the program ended before the key";
+    EXPECT_EQ(initResult_, FALSE);
+    EXPECT_FALSE(reachedAfter_) << "the program went on after the key";
+    // Steps are still pending, so the run stopped at the key.
+    EXPECT_TRUE(desktop_.HasPendingSteps());
+  }
+
+  bool boardUp_ = false;
+  bool reachedAfter_ = false;
+};
 
 // The headless screen is 1366x768, and the board must fill it, show, let input pass through and
 // carry an icon, with the palette beside it.
@@ -46,9 +84,12 @@
     const auto& order = desktop_.StackingOrder();
     const auto boardAt = std::find(order.begin(), order.end(), AfxNativeWindow(board.m_hWnd));
     const auto paletteAt = std::find(order.begin(), order.end(), AfxNativeWindow(board.m_wndToolbar.m_hWnd));
+    // A missing window is at end(), which would pass for a place above the board.
+    ASSERT_NE(boardAt, order.end());
+    ASSERT_NE(paletteAt, order.end());
     EXPECT_LT(boardAt, paletteAt);
   });
-  Run();
+  RunEveryStep();
   EXPECT_EQ(initResult_, FALSE);
 }
 
@@ -68,8 +109,10 @@
     // An empty board in window mode shows the screen as it is.
     for (auto [x, y] : {std::pair{300, 400}, {10, 10}, {1000, 700}})
       EXPECT_TRUE(ColorNear(Screen(x, y), DesktopAt(x, y), 1)) << x << "," << y;
+    // The drag went through as well, up to its release.
+    EXPECT_EQ(log.back(), (backend::headless::DesktopInput{EventKind::PointerUp, 400, 200}));
   });
-  Run();
+  RunEveryStep();
 }
 
 TEST_F(Startup, PenPropertyLivesExactlyAsLongAsTheWindow) {
@@ -101,14 +144,7 @@
   // A command goes first, so the Escape below also checks that the keyboard focus stays on the
   // board after it.
   Post(BC_PEN);  // the board keeps the focus through commands
-  desktop_.AddKey(backend::EventKind::KeyEscape);
-  bool reachedAfter = false;
-  Then([&] { reachedAfter = true; });
-  Run();
-  EXPECT_EQ(initResult_, FALSE);
-  EXPECT_FALSE(reachedAfter) << "the program went on after Escape";
-  // Steps are still pending and the Then step never ran, so the run stopped at Escape.
-  EXPECT_TRUE(desktop_.HasPendingSteps());
+  RunUntilKeyEndsIt(EventKind::KeyEscape);
 }
 
 TEST_F(Startup, EnterEndsTheProgramAfterAPressOnTheBoard) {
@@ -116,29 +152,41 @@
   // program.
   Post(BC_BACKGROUND);
   desktop_.AddClick(500, 500);
-  desktop_.AddKey(backend::EventKind::KeyEnter);
+  RunUntilKeyEndsIt(EventKind::KeyEnter);
+}
+
+TEST_F(Startup, APressOnAnotherProgramTakesTheKeyboardAway) {
+  // Window mode: the click lands on the desktop, so Enter and Escape no longer reach the board.
+  desktop_.AddClick(500, 500);
+  desktop_.AddKey(EventKind::KeyEnter);
+  desktop_.AddKey(EventKind::KeyEscape);
   bool reachedAfter = false;
   Then([&] { reachedAfter = true; });
   Run();
-  EXPECT_FALSE(reachedAfter);
-}
-
-TEST_F(Startup, APressOnAnotherProgramTakesTheKeyboardAway) {
-  // Window mode: the click lands on the desktop, so Enter no longer reaches the board.
-  desktop_.AddClick(500, 500);
-  desktop_.AddKey(backend::EventKind::KeyEnter);
-  bool reachedAfter = false;
-  Then([&] { reachedAfter = true; });
-  Run();
-  // The Then step ran, so Enter did not end the program.
+  // The Then step ran, so neither key ended the program.
   EXPECT_TRUE(reachedAfter);
+  // The keys were not lost either: the desktop got each of them once, at the pointer's position.
+  const auto& log = desktop_.DesktopInputLog();
+  for (EventKind key : {EventKind::KeyEnter, EventKind::KeyEscape})
+    EXPECT_EQ(std::count(log.begin(), log.end(), backend::headless::DesktopInput{key, 500, 500}), 1);
 }
 
 TEST_F(Startup, GraphicsPicturesAreReleasedBeforeTheLibraryShutsDown) {
-  Run();
+  RunEveryStep();
   // Run returns only after shutdown, so this counts the pictures still alive when the graphics
   // library closed.
   EXPECT_EQ(Gdiplus::ImagesAliveAtShutdown(), 0);
+  // That count would be an earlier run's if this one never shut the library down; this one is not.
+  EXPECT_EQ(Gdiplus::LiveImageCount(), 0);
+}
+
+TEST_F(Startup, GraphicsPicturesAreReleasedWhenEscapeEndsTheProgram) {
+  // The run above is closed by the desktop; here the user ends it, with the board in use.
+  Post(BC_BACKGROUND);
+  desktop_.AddClick(500, 500);
+  RunUntilKeyEndsIt(EventKind::KeyEscape);
+  EXPECT_EQ(Gdiplus::ImagesAliveAtShutdown(), 0);
+  EXPECT_EQ(Gdiplus::LiveImageCount(), 0);
 }
 
 }  // namespace
